When a panic log test fails today, it says little beyond true or false. If `ZELK.log` was never written, the test goes on with an empty string. If a panic record is rejected, nothing says which part was wrong. The check for the uncaught exception prints two equal `npos` values. A failed run should say that the log could not be opened, why each examined panic record was refused and where it stands, and which PANIC lines were found in place of the expected text. What passes or fails on a readable log must stay the same.

These tests have a weak spot in what they report when they go red. `has_panic_record` returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false, followed by the raw log. The function tests the message, the column, the line, the file name and the first backtrace frame in turn, and it knows exactly which of them failed. It then throws that knowledge away with a `continue` or a `return false`.

The second gap is in `read_log`. It opens the file and copies the buffer without checking that the open succeeded. If the logger never creates `ZELK.log`, the function returns an empty string, which looks the same as a file that exists but is empty. Those are different faults: one points at the logger's set-up or the folder, the other at writing or flushing. I want the missing file reported where it is noticed, with its path. A non-fatal `EXPECT_TRUE` on `in.is_open()` does that, and it is allowed in a function that returns a value, which a fatal `ASSERT_TRUE` is not.

The third gap is in the death test. `EXPECT_NE(log.find(...), std::string::npos)` prints two numbers on failure, and both are `npos`, which is 18446744073709551615 on a 64-bit platform. The searched text does appear in the printed expression, but nothing relates it to what the log holds. The useful fact would be the PANIC line that was written in its place.

For the first gap, the natural tool is `testing::AssertionResult`. It carries a verdict and a message together, `EXPECT_TRUE` accepts it directly, and the call in the test keeps its shape. One alternative is an `EXPECT_` for each condition inside the loop, but that would be wrong here: the loop may refuse one record and accept a later one, and such a run has to stay green. The refusals therefore have to be collected and shown only if no record qualifies. I build one failure result, append a reason for each refused record, and return `AssertionSuccess()` as soon as a record passes, which drops the collected text.

Take a log whose only match starts at byte 0 and reads `[zelk_app_lib][ERROR] PANIC at panic_test.cpp:58:5: broken invariant`, with `0: main` directly at the start of the next line. The present function sees `first` equal to 0 and returns false without a word. The new one is false as well, but its message says that the record at byte 0 should be followed by white space and `0: `, and that the text found was `0: main`. If the place were `panic_test.cpp:58:x`, the message would instead say that there is no column number at the end of that place.

For the death test, suppose the record is logged as `[WARN] PANIC at unknown:0:0: worker failed`. The present check compares `npos` with `npos` and leaves the reader to compare the log with the expected text by eye. A small helper, `has_record`, names the expected text and quotes each line that holds `PANIC at `. I take the whole line, not just the part from that marker onwards, because the level stands before it and is the very thing that differs in this example.

A few edge cases need care. A log without the record head never enters the loop, so that case gets its own message. A head on a line with no line end still stops the search, for the reason the existing comment gives, and now also says so. In `has_record`, a PANIC line on the first line has no newline before it; `rfind` then gives `npos`, and adding one wraps to 0, which is the right start. A last line without a newline makes `end` equal to `npos`; `substr` then clamps the length, and the next `find` ends the loop.

The conditions themselves stay as strict as they are. The suffix test, both digit tests, the file name and the frame test are evaluated in the same order with the same operands. The backtrace excerpt is limited to 40 characters, because the complete log follows anyway. I put a `whole log:` label before that text in both tests, so that the reasons and the dump are easy to tell apart.

No new include is needed: `testing::AssertionResult` comes with gtest, which these tests already use. The added open check should hold in both tests, since each already requires text that can only come from the file. I see no need for tests of the helpers themselves. The two existing tests pin down the accepting path, and the refusal messages are only read by a person looking at a failed run.

@@ -22,7 +22,9 @@
 // read.
 std::string read_log(const test::TempDir& dir) {
     flush_logs();
-    std::ifstream in(dir / "ZELK.log");
+    auto path = dir / "ZELK.log";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,30 +32,65 @@
 
 // "[zelk_app_lib][ERROR] PANIC at <…>panic_test.cpp:LINE:COLUMN: broken invariant", then on
 // the next lines, after white space, the first backtrace frame "0: ".
-bool has_panic_record(std::string_view log) {
+// A failure tells for each record that was looked at where it stands and why it was refused.
+testing::AssertionResult has_panic_record(std::string_view log) {
     constexpr std::string_view kHead = "[zelk_app_lib][ERROR] PANIC at ";
     constexpr std::string_view kTail = ": broken invariant";
-    for (auto at = log.find(kHead); at != std::string_view::npos; at = log.find(kHead, at + 1)) {
+    auto failure = testing::AssertionFailure() << "no complete panic record";
+    auto at = log.find(kHead);
+    if (at == std::string_view::npos) return failure << ": the log has no \"" << kHead << '"';
+    for (; at != std::string_view::npos; at = log.find(kHead, at + 1)) {
+        failure << "\n  record at byte " << at << ": ";
         auto rest = log.substr(at + kHead.size());
         auto line_end = rest.find('\n');
         // Without a line end no later match could have a frame after it either, so the search
         // stops here.
-        if (line_end == std::string_view::npos) return false;
+        if (line_end == std::string_view::npos) return failure << "its line has no end";
         auto where = rest.substr(0, line_end);
-        if (!where.ends_with(kTail)) continue;
+        if (!where.ends_with(kTail)) {
+            failure << "no \"" << kTail << "\" at the end of \"" << where << '"';
+            continue;
+        }
         where.remove_suffix(kTail.size());
         auto column_colon = where.rfind(':');
-        if (column_colon == std::string_view::npos || !test::all_digits(where.substr(column_colon + 1))) continue;
+        if (column_colon == std::string_view::npos || !test::all_digits(where.substr(column_colon + 1))) {
+            failure << "no column number at the end of \"" << where << '"';
+            continue;
+        }
         where = where.substr(0, column_colon);
         auto line_colon = where.rfind(':');
-        if (line_colon == std::string_view::npos || !test::all_digits(where.substr(line_colon + 1))) continue;
-        if (!where.substr(0, line_colon).ends_with("panic_test.cpp")) continue;
+        if (line_colon == std::string_view::npos || !test::all_digits(where.substr(line_colon + 1))) {
+            failure << "no line number at the end of \"" << where << '"';
+            continue;
+        }
+        if (!where.substr(0, line_colon).ends_with("panic_test.cpp")) {
+            failure << "the place is not in panic_test.cpp: \"" << where << '"';
+            continue;
+        }
         auto frames = rest.substr(line_end + 1);
         auto first = frames.find_first_not_of(" \t\n\r\f\v");
         // A frame at offset 0 is refused, because white space must come before it.
-        if (first != 0 && first != std::string_view::npos && frames.substr(first).starts_with("0: ")) return true;
+        if (first != 0 && first != std::string_view::npos && frames.substr(first).starts_with("0: "))
+            return testing::AssertionSuccess();
+        failure << "expected white space and \"0: \" after it, found \"" << frames.substr(0, 40) << '"';
     }
-    return false;
+    return failure;
+}
+
+// Whether `log` holds `expected`; a failure quotes the PANIC lines that are there instead.
+testing::AssertionResult has_record(std::string_view log, std::string_view expected) {
+    constexpr std::string_view kMark = "PANIC at ";
+    if (log.find(expected) != std::string_view::npos) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the log has no \"" << expected << '"';
+    auto at = log.find(kMark);
+    if (at == std::string_view::npos) return failure << " and no other PANIC line";
+    while (at != std::string_view::npos) {
+        auto start = log.rfind('\n', at) + 1;
+        auto end = log.find('\n', at);
+        failure << "\n  found: " << log.substr(start, end - start);
+        at = log.find(kMark, end);
+    }
+    return failure;
 }
 
 TEST(Panic, LogsLocationMessageAndBacktraceAtErrorLevel) {
@@ -61,7 +98,7 @@
     init_logging({.log_dir = dir.path(), .to_stdout = false});
     EXPECT_THROW(panic("broken invariant"), PanicError);
     auto log = read_log(dir);
-    EXPECT_TRUE(has_panic_record(log)) << log;
+    EXPECT_TRUE(has_panic_record(log)) << "whole log:\n" << log;
     // Points logging away from the temporary folder before that folder goes out of scope.
     init_logging({.log_dir = {}, .to_stdout = false});
 }
@@ -76,7 +113,7 @@
         },
         "panicked at unknown:0:0:\nworker failed");
     auto log = read_log(dir);
-    EXPECT_NE(log.find("[ERROR] PANIC at unknown:0:0: worker failed"), std::string::npos) << log;
+    EXPECT_TRUE(has_record(log, "[ERROR] PANIC at unknown:0:0: worker failed")) << "whole log:\n" << log;
 }
 
 }  // namespace
